In the function diagram, a block marked as pressed stays marked when the matching release never arrives. The next press marks its own block as well, so a release over the first block selects it, although that press began elsewhere. The wrong function then becomes the selected one, and the page runs its routine.

A new press should end any mark left on another block, even when it lands outside the blocks, and should report that block for redrawing. The three pointer handlers should also share one way of finding the block under the pointer. Ordinary clicks and highlighting must behave as before.

The rule for this diagram is that a block is selected only when the left button goes down and comes up over it. The handlers keep that rule as long as every press is followed by its release. They break it when a release goes missing, because the only trace of a press is the `bPressed` flag on a block, and `OnLButtonUp` is the handler that normally clears it.

`OnLButtonDown` walks over the blocks, stops at the first one that contains the point, sets `bPressed` if it was not set, and breaks out of the loop. It never looks at the other blocks. If one of them still carries a mark from an earlier press, that mark survives. A press that hits no block changes nothing at all, so an old mark survives that too.

`OnLButtonUp` then treats every marked block alike. It clears the flag, reports the rectangle, and selects the block if the point is inside it. It cannot tell a mark made by the current press from one that was left behind, so the old mark is enough for a selection.

Take an example with block 2 pressed, its release lost, and then a press on block 5 with the release over block 2. Under the present lines the second press sets the flag on block 5 and returns one rectangle. On the release the loop reaches block 2 first, finds it pressed and under the pointer, and sets `m_nPendingBlock` and `m_nSelectedBlock` to 2. It goes on to block 5, clears that flag and reports its rectangle, but does not select it. The result has `selected` true for a block on which this press never began.

That matters beyond the drawing. The page takes the pending block and runs its routine, and the selection decides which switch in Conf_Hex.ini the Enable and Disable radios write. A wrong selection therefore puts a later radio click on the wrong switch, while the user believes that the click was abandoned.

A lost release is probably rare, but the pointer events come from the page, and something that takes the mouse away in the middle of a press could plausibly cause one. The model should not depend on perfect pairing when it can restore its own state so cheaply. A second button-down is clear evidence that the earlier press is over, so that is the right moment to drop the old mark.

I considered clearing it in `OnMouseMove` instead, but that handler receives only a `PixelPoint` and knows nothing about the button. A move during a genuine press would look the same as a move after a lost release. Making `OnLButtonUp` pick the right block among several marks would need a record of which press came last, which means a new data member. Keeping at most one mark makes that record unnecessary.

So the new `OnLButtonDown` finds the number of the block under the pointer and then sets `bPressed` on each block to whether its number is that one. With the same example, the second press clears block 2 and marks block 5, and it returns both rectangles in block order. The release over block 2 finds only block 5 marked, clears it and returns its rectangle. Because 5 is not the number under the pointer, `selected` stays false and the selection does not move.

A press outside all the blocks follows the same path. The number is then 0, which no block has, so any old mark is cleared and its rectangle is reported. If there was no mark, the result is as empty as it is today. A repeated press on a block that is already marked still reports nothing, because its flag already has the wanted value.

Every one of these handlers repeats the same pattern: test a rectangle against the point, compare a flag, change it and push the rectangle. `OnMouseMove` and `OnLButtonUp` also convert an index to a block number on their own. Adding a second clearing branch to the press handler alone would fix the fault but would add one more copy of the pattern. I prefer three small file-local helpers: one returns a block by its number, one returns the number under a point, and one sets a flag and records the rectangle only when the flag changes. They need no declaration in the class.

For the flag helper I pass a pointer to member, so the same function serves `bHover` and `bPressed`. It returns whether the flag changed, and two handlers use that answer. `OnMouseMove` gives the help text only when the highlight was newly set, and `OnLButtonUp` considers a selection only for a block that was really released. Looking up one number in advance is equivalent to testing each rectangle, because the blocks are stacked 32 pixels each without overlapping, so a point lies in one block at most.

The highlight rules need care, since they must not move. A block that is neither under the pointer nor selected loses its highlight, which is what the present first condition says. The block under the pointer gains one if it had none, and gives its description at that moment. When the selected block is not under the pointer, neither branch applies and its highlight stays. For instance, with block 3 selected and highlighted, moving onto block 4 reports only the rectangle of block 4 and its description, before and after the change, if no other block is highlighted.

An ordinary click is also unchanged. Pressing block 2 with no mark left over gives one rectangle, and releasing over it gives the same rectangle with `selected` true, block 2 pending and its short name stored. I take that name through `Block(number)`, which returns the definition of a numbered block, because the loop now counts numbers instead of indices. Dragging off before the release still clears the mark without selecting anything. What a caller can notice is that after a lost release the next press may return the extra rectangle, and the following release no longer returns it.

Tests should pin down the lost release: press block 2, press block 5, and check for two rectangles and a single pressed block. Releasing over block 2 should then select nothing and leave the pending block at 0, while releasing over block 5 in a fresh run should select 5. A second case should press outside the blocks after pressing one, and check that a release over that block does not select it. The comment at the top of the file also has to say that a press ends an older mark, since that is now part of how the handlers work together.

@@ -1,7 +1,8 @@
 /*
  * Holds the diagram's state and turns pointer events into rectangles to redraw, a help text and a
  * selection. Layout has to run before the pointer handlers, as they hit-test against the
- * rectangles it stores. A press marks a block, and a release over the same block selects it and
+ * rectangles it stores. A press marks the block under it and ends the mark of an earlier press
+ * whose release never came. At most one block is marked, and a release over it selects it and
  * leaves it pending for the page, which calls RunBlock and then RoutineEnded. The selection
  * outlives the routine and decides which switch OnEnable and OnDisable write.
  */
@@ -10,6 +11,40 @@
 #include <cstddef>
 
 using namespace fnblocks;
+
+namespace {
+
+using BlockArray = std::array<FunctionBlock, kBlockCount>;
+
+// The drawn block of number 1 to 8.
+FunctionBlock& Numbered(BlockArray& blocks, int number) {
+    return blocks[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the block under the point, or 0 when there is none. The blocks do not overlap, so
+// there is never a second one.
+int NumberAt(const BlockArray& blocks, PixelPoint point) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].rc.Contains(point)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Sets bHover or bPressed of a block. Only a flag that changes adds the block's rectangle to those
+// to redraw; the answer is whether it did.
+bool SetFlag(FunctionBlock& block, bool FunctionBlock::*flag, bool on,
+             std::vector<PixelRect>& invalidate) {
+    if (block.*flag == on) {
+        return false;
+    }
+    block.*flag = on;
+    invalidate.push_back(block.rc);
+    return true;
+}
+
+}  // namespace
 
 FunctionDiagram::FunctionDiagram(ConfHexFile file, StatusReport report)
     : m_file(std::move(file)), m_report(std::move(report)) {
@@ -46,32 +81,27 @@
 
 FunctionDiagram::PointerResult FunctionDiagram::OnLButtonDown(PixelPoint point) {
     PointerResult result;
-    for (FunctionBlock& block : m_Blocks) {
-        if (block.rc.Contains(point)) {
-            if (!block.bPressed) {
-                block.bPressed = true;
-                result.invalidate.push_back(block.rc);
-            }
-            break;
-        }
+    const int hit = NumberAt(m_Blocks, point);
+    // A mark on any other block belongs to a press whose release never came. It ends here, as a
+    // release over that block would otherwise select it.
+    for (int number = 1; number <= kBlockCount; ++number) {
+        SetFlag(Numbered(m_Blocks, number), &FunctionBlock::bPressed, number == hit,
+                result.invalidate);
     }
     return result;
 }
 
 FunctionDiagram::PointerResult FunctionDiagram::OnMouseMove(PixelPoint point) {
     PointerResult result;
-    for (std::size_t i = 0; i < m_Blocks.size(); ++i) {
-        FunctionBlock& block = m_Blocks[i];
-        const bool inside = block.rc.Contains(point);
-        const bool selected = static_cast<int>(i) + 1 == m_nSelectedBlock;
+    const int hit = NumberAt(m_Blocks, point);
+    for (int number = 1; number <= kBlockCount; ++number) {
+        FunctionBlock& block = Numbered(m_Blocks, number);
         // The selected block keeps its highlight when the pointer leaves. Once another block is
         // selected, the old one loses it on the next move outside it.
-        if (!inside && block.bHover && !selected) {
-            block.bHover = false;
-            result.invalidate.push_back(block.rc);
-        } else if (inside && !block.bHover) {
-            block.bHover = true;
-            result.invalidate.push_back(block.rc);
+        if (number != hit && number != m_nSelectedBlock) {
+            SetFlag(block, &FunctionBlock::bHover, false, result.invalidate);
+        } else if (number == hit &&
+                   SetFlag(block, &FunctionBlock::bHover, true, result.invalidate)) {
             // Set only on entering a block that is not highlighted, so returning to the selected
             // block gives no new help text.
             result.description = block.description;
@@ -82,18 +112,14 @@
 
 FunctionDiagram::PointerResult FunctionDiagram::OnLButtonUp(PixelPoint point) {
     PointerResult result;
-    for (std::size_t i = 0; i < m_Blocks.size(); ++i) {
-        FunctionBlock& block = m_Blocks[i];
-        if (!block.bPressed) {
-            continue;
-        }
+    const int hit = NumberAt(m_Blocks, point);
+    for (int number = 1; number <= kBlockCount; ++number) {
         // The press ends wherever the button comes up, so a block left during the press is redrawn
         // as released but not selected.
-        block.bPressed = false;
-        result.invalidate.push_back(block.rc);
-        if (block.rc.Contains(point)) {
-            const int number = static_cast<int>(i) + 1;
-            m_strSelectedName = std::string(kBlocks[i].shortName);
+        const bool released = SetFlag(Numbered(m_Blocks, number), &FunctionBlock::bPressed, false,
+                                      result.invalidate);
+        if (released && number == hit) {
+            m_strSelectedName = std::string(Block(number).shortName);
             m_nPendingBlock = number;
             m_nSelectedBlock = number;
             result.selected = true;
